The pet window gets its place in the bottom-right corner of the primary screen once, at start-up. If the task bar then grows, the resolution drops or the monitor holding the pet is unplugged, the pet can end up behind the task bar or outside the visible desktop. Please keep the pet reachable while the program runs. When the usable area of its screen changes, it should move just far enough to fit inside. When its screen goes away, it should return to its start-up corner. Changes on other screens should leave it alone.

placePetWindow reads the primary screen's availableGeometry and sets the position 24 px in from the bottom-right corner. attachWindows calls it a single time, right after the pet controller has attached. The position is therefore correct for the desktop as it is at that moment, and this code does not look at the screens again. The shell calls attachWindows once during start-up, so there is no later call that would correct the position.

The example in placePetWindow's own comment shows the effect. With an area of 1920 × 1040 at the origin and a 200 × 200 window, the pet sits at (1695, 815) and covers rows 815 to 1014. If the task bar grows and leaves 1920 × 960, the last usable row is 959, so the lower 55 rows of the pet lie outside the area. If the resolution drops and leaves 1280 × 680, the whole window is outside, because its left edge at 1695 is already past the last column, 1279. The present lines do nothing in either case.

Two events matter, and they need different answers. When the area of the pet's own screen changes, the user may have dragged the pet somewhere on purpose, so sending it back to the corner would throw that choice away. Here I want the smallest move that fits, which movePetInside computes. The largest x that fits is area.right() - width + 1, since QRect::right is the last pixel inside, and y works the same way. In the first example the pet goes to (1695, 760), and in the second to (1080, 480). A pet that already fits gets the position it already has.

When the screen itself is removed, the old position means nothing on the remaining ones, so I reuse placePetWindow. A pet at (2500, 600) on a second monitor goes to (1695, 815) on a primary screen with the 1920 × 1040 area. QGuiApplication::screenRemoved suits this, because Qt emits it before it moves the leftover windows to the primary screen itself. At that point pet->screen() still names the departing screen, so comparing the two pointers tells whether the pet is affected. If no primary screen is left, the existing guard in placePetWindow keeps the position.

The obvious alternative is to listen to QWindow::screenChanged and follow only the current screen. I reject it because that signal also arrives while the user drags the pet from one monitor to another, and a correction at that moment would pull against the drag. Instead I connect availableGeometryChanged on each present screen and on each screen that is added later, and the handler compares pet->screen() with the screen that changed. A task bar that moves on another monitor then does not disturb the pet. Calling placePetWindow for every change would be shorter, but it would lose the place the user chose.

There are a few edges to settle. A window larger than the area cannot fit, so the left and top edges win. That is why I combine qMax and qMin rather than use qBound, whose minimum must not exceed its maximum. A pet that the user left hanging over the edge is pulled in when its own screen's area changes, which I accept because that is the moment when it could otherwise be lost. The connections use the pet window as their context object, so they end with it, and those on a screen end with that screen.

The new call belongs directly after placePetWindow in attachWindows, so watching begins from a known position, and start-up placement stays as it is. The file's opening comment summarises what attachWindows does, so it should mention this duty too. I still have to check that PetWindowController does not already correct the position on screen changes, because two owners of the position could disagree.

A test should pin down the arithmetic: the two shrunken areas above, a pet that already fits and stays put, and a window larger than the area that lands on the area's top-left corner. It should also check that a change on a screen other than the pet's leaves the position alone, and that removing the pet's screen gives the start-up corner. Real screen changes are hard to provoke, so such a test probably has to emit availableGeometryChanged itself.

@@ -3,8 +3,9 @@
  * window controllers, the social client, the preview application, the pet life's business model,
  * tools, the scene and the demo mailbox. create runs first and returns a process exit code;
  * outside UI check mode it also builds the models. attachWindows then binds them to the shell's
- * QML windows, loads resources and starts the presence tick. shellContext hands raw pointers to
- * the shell, and quit, run on aboutToQuit, shuts the parts down in a fixed order.
+ * QML windows, keeps the pet window on the desktop as the screens change, loads resources and
+ * starts the presence tick. shellContext hands raw pointers to the shell, and quit, run on
+ * aboutToQuit, shuts the parts down in a fixed order.
  */
 #include "objectgraph.h"
 
@@ -27,8 +28,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -149,6 +152,38 @@
     // QRect::right and bottom give the last pixel inside the area. For an area of 1920 × 1040 at
     // the origin and a 200 × 200 window, this places the window at (1695, 815).
     pet->setPosition(area.right() - pet->width() - 24, area.bottom() - pet->height() - 24);
+}
+
+// Moves the pet window by the least that brings it inside the area; one that fits stays put.
+void movePetInside(QQuickWindow *pet, const QRect &area)
+{
+    // A window larger than the area keeps its left and top edges inside.
+    const int x = qMax(area.left(), qMin(pet->x(), area.right() - pet->width() + 1));
+    const int y = qMax(area.top(), qMin(pet->y(), area.bottom() - pet->height() + 1));
+    pet->setPosition(x, y);
+}
+
+// Keeps the pet window reachable when a task bar, a resolution or the set of screens changes.
+void keepPetOnDesktop(QQuickWindow *pet)
+{
+    // Every screen is watched rather than the window's screenChanged, which also fires while the
+    // user drags the pet from one screen to another.
+    const auto watchArea = [pet](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, pet, [pet, screen](const QRect &area) {
+            if (pet->screen() == screen)
+                movePetInside(pet, area);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchArea(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pet, watchArea);
+    // Qt emits screenRemoved before it moves the leftover windows itself, so the pet window still
+    // names the screen that goes away.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pet, [pet](QScreen *screen) {
+        if (pet->screen() == screen)
+            placePetWindow(pet);
+    });
 }
 
 } // namespace
@@ -261,6 +296,7 @@
         return exitAttach;
     }
     placePetWindow(windows.pet);
+    keepPetOnDesktop(windows.pet);
 
     PreviewApplication *application = m_application.get();
     application->setPetWindow(windows.pet);
